SettingsCubit can lose the viewer's layout choice. If updateDevice is called while checkDevice is still reading, the outcome of the read replaces that choice, and on a first start it also saves the television layout over it. If a stateChanged receiver chooses a layout again, the older choice is saved last. Overlapping getSettings calls have a similar problem: an older answer that arrives late replaces a newer one. The latest layout choice should stand, on screen and in the store, and a late older answer should not replace newer server settings. Each read or answer should still end in stateChanged.

SettingsCubit publishes whole states through emitState, and two of its sources are asynchronous: getServerSettings for the server settings and getDevice for the saved layout. Both continuations apply their result when it arrives, without asking whether something newer has happened since the call. For fields that the result does not touch this is fine, because the copy is made from the state at the time of arrival. For the field that the result does carry, an old result replaces a newer value.

The layout case is the more harmful one, because it can reach the preferences store. Take a first start with nothing stored: checkDevice starts the read, updateDevice(false) is called, and the read then completes with an empty optional. Under the present lines the continuation calls updateDevice(true), so isTV goes from false to true, and true is saved over the false that the viewer has just chosen. A stored value that was read before the choice does the same to the screen, and a failed read sets isTV to false even if the choice was true.

Whether this happens depends on when getDevice takes its value relative to saveDevice. The service loads its file off the UI thread and getDevice waits for that loading, so there is a real window at startup. The splash view model calls both checkDevice and updateDevice, so both belong to the same phase of the program. I do not want the result to depend on the internal order of the store, so the check belongs in the cubit, which knows when a choice is made.

updateDevice has a smaller ordering problem of its own. It emits first and saves afterwards, so a receiver of stateChanged can call updateDevice again before the outer call reaches saveDevice. With an outer call for true and a nested call for false, the nested call saves false, and then the outer call saves true. The state says false, but the next start reads true.

For the server settings, suppose getSettings is called twice. The second request answers first with showOffers set to true, and then the first request runs into its time-out and delivers the default record, as AuthApi does on failure. The present continuation publishes that default record, and showOffers falls back to false. With the new lines the two requests are numbered 1 and 2. The second answer stores 2 as answered, and the first finds that 1 is less than 2 and leaves settingsModel alone.

I compare against the newest answer that has been published, not against the newest request that has been made. Dropping every answer except the one to the last request would be simpler, but the first answer would then be held back while a second request is pending, and settingsLoaded would stay false for longer than it does today. Answers that arrive in the order of their requests are all published, exactly as now. A later request that fails still publishes its default record over an earlier good one; that is the documented behaviour of getSettings, and this work does not question it.

For the layout I count the calls of updateDevice. checkDevice remembers the count when the read starts, and both continuations compare it with the current count. Comparing isTV before and after would not be enough, because a viewer who confirms the value already shown has also made a choice, and on a first start that choice would still be overwritten. In the first example the count is 0 at the start and 1 when the read completes, so isTV stays false and no second save is made.

The counts could be members of the class, but that changes its declaration for bookkeeping that only these functions use. I keep them as dynamic properties on the cubit, behind two small functions in an unnamed namespace. A property that was never set reads as 0, so no initialisation is needed, and each cubit has its own counts. A file-level static variable would be shared between cubits, which is wrong as soon as a test creates two of them. The continuations use the cubit as their context object, so they run on its thread and the counts need no locking.

When a result is superseded I still publish the current state, using copyWith() without arguments, instead of returning silently. Today every completed read and every answer leads to a stateChanged, and a screen may well wait for that signal before it moves on. Keeping the signal means that only the content of the state differs, and only in the overlapping cases. The debug lines for isDemo and for a failed read are also still written for superseded results.

Calls made before checkDevice do not count as newer, so a failed read that follows an earlier updateDevice(true) still gives isTV false. There is one side effect: on a first start the continuation itself calls updateDevice(true), which raises the count. If saveDevice threw there, onFailed would now keep the television layout that was just published, where it sets false today. I think that is acceptable, since updateDevice already treats a choice that cannot be saved as valid for this run, and saveDevice probably does not throw anyway.

Tests should pin down the overlap on a first start: call checkDevice, then updateDevice(false) before the event loop runs, and expect isTV false, a stored value of false and a stateChanged after the read. A second test should connect a receiver that answers the first stateChanged with updateDevice(false) and check that the store holds false after an outer updateDevice(true). For getSettings, a local server that delays its first answer beyond the second should leave the second record in place. The ordinary cases, with one read or one request and no choice in between, should give the same states as before.

@@ -2,13 +2,43 @@
  * Changes the settings by copying the current state with some fields replaced and passing the copy
  * to emitState, the one place that stores and signals it. Simple updates do this at once, while
  * the server settings and the saved layout arrive through futures and are published when they
- * complete. Only updateDevice writes to the preferences store.
+ * complete, unless something newer has been published in the meantime: a layout chosen during the
+ * read, or the answer to a later settings request. The current state is then signalled again
+ * instead. Only updateDevice writes to the preferences store.
  */
 #include "logic/cubits/settings/settings_cubit.h"
 
 #include "repository/api/auth_api.h"
 #include "helpers/logging.h"
 #include "repository/db/shared_prefer_service.h"
+
+#include <QVariant>
+
+namespace {
+// Counts that tell an old result from a new one. They are dynamic properties of the cubit, so each
+// cubit has its own, and they are used on the cubit's thread only.
+
+/// How many times a layout was chosen with updateDevice.
+constexpr const char *kLayoutChoices = "layoutChoices";
+/// The number of the latest server settings request.
+constexpr const char *kSettingsRequested = "settingsRequested";
+/// The number of the latest request whose answer was published.
+constexpr const char *kSettingsAnswered = "settingsAnswered";
+
+/// The current value of a count; 0 when it was never set.
+quint64 countOf(const QObject *cubit, const char *name)
+{
+    return cubit->property(name).toULongLong();
+}
+
+/// Raises a count by one and returns the new value.
+quint64 nextCount(QObject *cubit, const char *name)
+{
+    const quint64 next = countOf(cubit, name) + 1;
+    cubit->setProperty(name, QVariant::fromValue(next));
+    return next;
+}
+} // namespace
 
 SettingsCubit::SettingsCubit(SharedPreferService *prefs, AuthApi *api, QObject *parent)
     : QObject(parent)
@@ -31,11 +61,20 @@
         emitState(m_state.copyWith({.settingsModel = SettingsModel::defaults()}));
         return;
     }
-    m_api->getServerSettings().then(this, [this](const SettingsModel &model) {
+    // Requests are numbered, because their answers can arrive in a different order.
+    const quint64 request = nextCount(this, kSettingsRequested);
+    m_api->getServerSettings().then(this, [this, request](const SettingsModel &model) {
         // isDemo is optional, so the log tells three cases apart: true, false and not given.
         const QString demo = model.isDemo ? (*model.isDemo ? QStringLiteral("true") : QStringLiteral("false"))
                                           : QStringLiteral("null");
         qCDebug(lcLogic).noquote() << "SETTINGS: SERVER IS DEMO :" + demo;
+        if (request < countOf(this, kSettingsAnswered)) {
+            // A later request was answered first and its settings stay. The signal is still sent,
+            // so that every answer ends in one.
+            emitState(m_state.copyWith());
+            return;
+        }
+        setProperty(kSettingsAnswered, QVariant::fromValue(request));
         // The copy is made from the state at the time the answer arrives, so settings changed
         // while waiting are kept.
         emitState(m_state.copyWith({.settingsModel = model}));
@@ -51,10 +90,15 @@
     }
     // A stored value is published as it is, no stored value means a first start, and an exception
     // while reading falls back to isTV false without saving it, so the next start reads again.
+    // A layout chosen while the read is running is newer than any of these outcomes and stays.
+    const quint64 choices = countOf(this, kLayoutChoices);
     m_prefs->getDevice()
         .then(this,
-              [this](std::optional<bool> stored) {
-                  if (!stored) {
+              [this, choices](std::optional<bool> stored) {
+                  if (countOf(this, kLayoutChoices) != choices) {
+                      // Nothing to change or save, but the end of the read is still signalled.
+                      emitState(m_state.copyWith());
+                  } else if (!stored) {
                       qCDebug(lcLogic).noquote() << kDesktopLine;
                       // Publishes and also saves the choice, so that a later start finds a stored
                       // value.
@@ -64,10 +108,11 @@
                   }
               })
         .onFailed(this,
-                  [this](const std::exception &e) {
+                  [this, choices](const std::exception &e) {
                       qCDebug(lcLogic).noquote()
                           << QStringLiteral("Failed to get TV status: '%1'.").arg(QString::fromUtf8(e.what()));
-                      emitState(m_state.copyWith({.isTV = false}));
+                      const bool chosen = countOf(this, kLayoutChoices) != choices;
+                      emitState(chosen ? m_state.copyWith() : m_state.copyWith({.isTV = false}));
                   });
 }
 
@@ -75,8 +120,11 @@
 // preferences store the choice lasts only for this run.
 void SettingsCubit::updateDevice(bool isTV)
 {
+    const quint64 choice = nextCount(this, kLayoutChoices);
     emitState(m_state.copyWith({.isTV = isTV}));
-    if (m_prefs)
+    // A receiver of the signal may have chosen again. That later choice is already saved by its
+    // own call and must not be overwritten with this one.
+    if (m_prefs && countOf(this, kLayoutChoices) == choice)
         m_prefs->saveDevice(isTV);
 }
 
